The fake server behind the plain-logon test accepts the password and then still answers GROUP with 480. The allowed case therefore only shows that the password was sent and that the client counts itself as logged on. It would still pass if the group never became readable. Please make the allowed case show that the logon is of use: the group asked for comes back with its numbers, an article body can be read from it afterwards, and the password goes out just once. The case where plain logon is not allowed should keep its present checks.

The fake in plainServerAskingPassword has no memory. It answers AUTHINFO USER with 381 and AUTHINFO PASS with 281, but anything that is not CAPABILITIES, AUTHINFO or QUIT gets 480, whether or not a password has arrived. The allowed half of the test can therefore only check that the password appears among the recorded lines and that loggedOn() is true. It never looks at g, because with this fake g has no way to succeed.

That leaves out the part a reader of news cares about. The client's header describes a send that logs on and retries once when the server answers 480, so that the caller of group() should not notice the demand. If the client logged on and then handed the first 480 back, the allowed case would still pass. The same holds if it dropped the command after the logon.

Take GROUP test.one with allowed set to true. Under the present lines the server says 480, takes the password with 281, and says 480 again to any further GROUP, so g is probably an error with number 480 that nothing inspects. With the new fake, a GROUP test.one that follows the password gets "211 3 5 9 test.one", and the test expects a count of 3, a first of 5 and a last of 9. I choose three different numbers so that a mix-up between the count and the ends of the range would show as well.

The fake needs to know whether the password has come. I pass that in as a bool reference and wrap the function in a lambda, rather than using a static variable inside the function. The loop runs the scenario twice, and a static would carry its value from one pass into the next. A local declared in the loop body starts at false each time. It must stand before the FakeNntp, so that it is destroyed after the fake whose script refers to it. FakeNntp runs its script on a thread of its own, so the test itself never reads the flag after handing it over. It judges only by replies, by the client's loggedOn() and by the recorded command lines.

One command after the logon is not quite enough, because it cannot tell a lasting logon from one that is repeated for every command. So the test also reads the body of article 5, the first number of the group, which the fake serves under the same condition. It then expects exactly one AUTHINFO PASS in the whole exchange. This read happens only when g is good. In the pass where plain logon is not allowed, GROUP fails and no further command is issued before quit(), so the existing checks of that pass see the same conversation as today.

For the order I compare positions in the recorded list: the last GROUP test.one has to come after the password line. I deliberately do not demand that GROUP appears twice. The comment in the test says that the password is needed only once GROUP gets 480, but a client that logged on earlier, during the connect, would serve its caller just as well. Pinning the number of GROUP lines would tie the test to the moment of the logon rather than to its effect. The comparison also needs the password line to be present, so its index is checked first; otherwise an index of -1 would make the order check pass for nothing.

Commands the fake does not serve keep getting 480 after the logon too. I could switch to a 500 at that point, but nothing in this test needs it, and keeping one fallback leaves the script short. A wrong password on a plain connection would be a natural neighbour, but whether that refusal surfaces from the connect or from GROUP still has to be checked in the client, so I leave it out of this work.

The comment at the top says that a fake maps each command line to a canned reply. That is no longer the full story for this server, since its answer now depends on what came before, so I say so there. The comment inside the fake needs the same correction, because it states that every other command is answered with 480.

@@ -1,8 +1,9 @@
 /*
  * Exercises the NNTP client against two kinds of server: a real INN server, started once per suite
  * or once per test, and scripted fakes whose callback maps each received command line to a canned
- * reply. Each test builds settings through local(), connects, issues commands, and checks the
- * results; with fakes it also checks the exact command lines the server recorded. Server refusals
+ * reply; the password server's reply also depends on whether the logon has passed. Each test
+ * builds settings through local(), connects, issues commands, and checks the results; with fakes
+ * it also checks the exact command lines the server recorded. Server refusals
  * must come back as hv::Error holding the reply code and the server's text, while failures found
  * by the client use named codes such as ConnectionError, ProtocolError, TlsError, TimeoutError and
  * CancelledError. Several fault tests end with a DATE round trip to show that no earlier reply was
@@ -261,26 +262,38 @@
     EXPECT_EQ(g.error().number, 480);
 }
 
-// A server without TLS that asks for a password; records what it was sent.
-FakeAnswer plainServerAskingPassword(const QByteArray& cmd) {
-    // Advertises AUTHINFO USER but no STARTTLS, accepts any user and password, and answers every
-    // other command with 480, so the client meets the logon demand at GROUP.
+// A server without TLS that serves test.one only after a password; records what it was sent.
+// loggedOn is the state of its connection, kept by the caller for as long as the fake lives.
+FakeAnswer plainServerAskingPassword(const QByteArray& cmd, bool& loggedOn) {
+    // Advertises AUTHINFO USER but no STARTTLS and accepts any user and password. Before that,
+    // every other command gets 480, so the client meets the logon demand at GROUP.
     if (cmd == "CAPABILITIES")
         return {"101 Capability list:\r\nVERSION 2\r\nREADER\r\nAUTHINFO USER\r\n.\r\n"};
     if (cmd.startsWith("AUTHINFO USER"))
         return {"381 More\r\n"};
-    if (cmd.startsWith("AUTHINFO PASS"))
+    if (cmd.startsWith("AUTHINFO PASS")) {
+        loggedOn = true;
         return {"281 Ok\r\n"};
+    }
     // The true flag closes the connection after this reply.
     if (cmd.startsWith("QUIT"))
         return {"205 Bye\r\n", true};
+    // Count, first and last all differ, so that a mix-up between them would show.
+    if (loggedOn && cmd == "GROUP test.one")
+        return {"211 3 5 9 test.one\r\n"};
+    if (loggedOn && cmd == "BODY 5")
+        return {"222 5 <5@x> body\r\nbehind the logon\r\n.\r\n"};
     return {"480 Authentication required\r\n"};
 }
 
 TEST(NntpLogon, AnUnencryptedServerGetsNoPasswordUnlessPlainLogonIsAllowed) {
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "plain logon allowed" : "plain logon not allowed");
-        FakeNntp fake("200 fake ready\r\n", plainServerAskingPassword);
+        // Used only by the fake's thread; declared first so that it outlives the fake.
+        bool passwordTaken = false;
+        FakeNntp fake("200 fake ready\r\n", [&passwordTaken](const QByteArray& cmd) {
+            return plainServerAskingPassword(cmd, passwordTaken);
+        });
         NntpSettings s = local(fake.port());
         s.user = QStringLiteral("reader");
         s.password = QStringLiteral("secret-word");
@@ -289,13 +302,31 @@
         // The connect succeeds either way; the password is needed only once GROUP gets 480.
         ASSERT_TRUE(client.connectToServer().ok());
         Result<GroupInfo> g = client.group(QStringLiteral("test.one"));
+        QList<QByteArray> body;
+        // A second command shows whether the logon lasts beyond the one that asked for it.
+        if (g.ok()) {
+            Status read = client.body(g->first, [&](const QByteArray& l) { body << l; });
+            EXPECT_TRUE(read.ok()) << read.error().display().toStdString();
+        }
         client.quit();
+        const QList<QByteArray> sent = fake.received();
         // Joins every recorded command line so that a single contains() shows whether the password
         // crossed the wire at all.
-        const QByteArray all = fake.received().join('\n');
+        const QByteArray all = sent.join('\n');
         if (allowed) {
             EXPECT_TRUE(all.contains("secret-word"));
             EXPECT_TRUE(client.loggedOn());
+            // The caller gets the group itself, not the 480 that asked for the password.
+            ASSERT_TRUE(g.ok()) << g.error().display().toStdString();
+            EXPECT_EQ(g->count, 3);
+            EXPECT_EQ(g->first, 5);
+            EXPECT_EQ(g->last, 9);
+            EXPECT_EQ(body, (QList<QByteArray>{"behind the logon"}));
+            // The GROUP that was served came after the password, which went out only once.
+            const qsizetype password = sent.indexOf("AUTHINFO PASS secret-word");
+            EXPECT_GE(password, 0);
+            EXPECT_GT(sent.lastIndexOf("GROUP test.one"), password);
+            EXPECT_EQ(all.count("AUTHINFO PASS"), 1);
         } else {
             ASSERT_FALSE(g.ok());
             // The client refuses by itself on an unencrypted link: LogonRefusedError rather than
